The tests for construction, Reset and loading check the state of a cleared hex separately, and they do so unevenly. Reset's check covers breastworks, archer stakes, bridges, fort gates, second towers, losses and hex flags. The construction and loading tests look at only a few hex values, mainly the stack and the supply source, so a wrong starting value in another grid goes unnoticed there. I want one shared expectation for what a new hex and a reset hex have in common, applied in all three tests. No existing check may be lost, and a failure should say which hex it concerns.

Three tests ask whether a hex is empty, and each spells out its own answer. The construction test looks at (0, 0) and checks the stack, the supply source, the ladders and the objective's owner. The Reset test looks at (1, 1) and checks much more: the fired-on mark, a loss value, breastworks, archer stakes, the bridge, a gate, a second tower and the hex flags. The loading test goes back to a short list for (1, 1) and (8, 6).

The repetition is a nuisance, but the unevenness is the real weakness. The loading test checks the stack and the ladders at both hexes, yet it checks the supply source only at (8, 6) and never checks breastworks or bridges at either. The grids are supposed to start at the same values in every hex, so nothing justifies checking less at one hex than at another. When a new hex feature arrives, somebody also has to remember three places.

An example makes this concrete. Suppose a freshly made map had 0 instead of -1 in `supplySources` at (1, 1). Zero is a real side number, so that hex would wrongly belong to side 0. The present loading test passes, because its supply check reads only (8, 6). With the shared expectation applied to (1, 1) as well, the comparison is 0 against -1 and the test fails. In the same way, breastworks that started as `D(D::None)`, which is 64, instead of `D(0)` would pass at (8, 6) today and fail afterwards.

I therefore put the common expectations into one helper, `ExpectClearedHex`, which takes the game object and a column and row. It belongs in the anonymous namespace with the other free helpers, because it needs nothing from the fixture. It takes a const `Forces&`, so every read goes through the const accessors. That matters for grids that keep only the hexes that hold something: their non-const `At` stores a record for an empty hex, while the const one just answers with the empty record.

The helper must hold only what a new hex and a reset hex really share. The objective's type is not shared: the loading test expects -1 on a fresh map, and the Reset test expects 0. Ladders are not shared either, because Reset leaves them standing and its test expects `D(D::UpLeft)` at (1, 1), while the other two tests expect `D(D::None)`. Both stay in the tests that know the answer, and the helper's comment says why they are left out.

I also keep the rest of the objective in the Reset test: the flag, the turn marker, the side value, the kept text and the size of `ownerByTurn`. Those lines describe what Reset does to an objective that was filled before, and I have no firm basis for demanding the same values of a fresh one. The spotting value stays there for the same reason. An alternative would be a helper with parameters for the type and the ladder sides, but then every call would carry two values that a reader has to decode, so plain lines in the tests are clearer.

The shared checks do ask more of construction and loading than before, so they have to be right for a new map. `AllocateGrids` is documented as building every grid at its defaults, and Reset is documented as going back to an empty battle. The remaining assumption is that a default bridge or fort record has no sides and strength 0, and that the hex flags start at 0. That is probably so, but it should be confirmed by running the three tests.

One thing gets worse with a shared helper: a failed `EXPECT` reports a line inside the helper, and the loading test calls it twice. A `SCOPED_TRACE` with the column and row solves this, so a failure at the far corner carries "hex 8 6" in its message. Everything in the helper is an `EXPECT`, so one wrong grid does not hide the others.

Two comments need attention. The remark that "none" has to be -1, because zero is a real side number, moves to the helper, where it covers both the owner and the supply source. The file's opening comment says that a field filled in `Dirty` needs its expectation in the Reset test. That would now mislead someone who adds a hex feature, so it should also say that hex data is checked through the helper wherever a new map holds the same value.

No new test case is needed, since the three existing tests are the callers. At (1, 1) after Reset, every former check is still made: the stack is empty, the owner and the supply source are -1, and the gate and second tower have no sides and strength 0. The construction test keeps `HasUnits` and the ladder check beside the call, and the loading test keeps its ladder and type checks.

@@ -3,7 +3,8 @@
  * small record changes made to hexes, stacks and forts. The fixture gives each test its own game
  * object with a small army on a 6 by 6 map, and the tests write to its grids and lists directly
  * before calling the method in question. Dirty and the Reset test form a pair: a field filled in
- * the one needs its expectation in the other. The installed title is shared by the whole program
+ * the one needs its expectation in the other, which checks hex data through ExpectClearedHex where
+ * a new map holds the same value. The installed title is shared by the whole program
  * and decides how many loss grids a map gets, so a title has to be installed before the map is
  * made.
  */
@@ -92,6 +93,30 @@
   EXPECT_EQ(forces.selectedAIScript, 0);
 }
 
+// What a hex holds on a newly made map and again after Reset. The tests themselves check what
+// differs between the two: a new objective has type -1 where Reset writes 0, and Reset leaves
+// ladders standing.
+void ExpectClearedHex(const Forces& forces, int column, int row) {
+  // Names the hex in a failure message, since a test may check more than one.
+  SCOPED_TRACE(::testing::Message() << "hex " << column << " " << row);
+  EXPECT_TRUE(forces.UnitsAt(column, row).IsEmpty());
+  EXPECT_FALSE(forces.IsHexMarkedFiredOn(column, row));
+  // Zero is a real side number, so "none" has to be -1 for the owner and the supply source.
+  EXPECT_EQ(forces.objectives.At(column, row).owner, -1);
+  EXPECT_EQ(forces.supplySources.At(column, row), -1);
+  EXPECT_EQ(forces.GetHexGridValue(column, row, 3), 0);
+  EXPECT_EQ(forces.Breastworks(column, row), D(0));
+  EXPECT_EQ(forces.archerStakes.At(column, row), D(0));
+  EXPECT_EQ(forces.bridges.At(column, row).sides, D(D::None));
+  EXPECT_EQ(forces.bridges.At(column, row).strength, 0);
+  for (const FortRecord& fort :
+       {forces.fortGates.At(column, row), forces.fortTowers2.At(column, row)}) {
+    EXPECT_EQ(fort.sides, D(D::None));
+    EXPECT_EQ(fort.strength, 0);
+  }
+  EXPECT_FALSE(forces.HasHexFlag(column, row, HexFlagBits::Abatis | HexFlagBits::Trench));
+}
+
 }  // namespace
 
 // Only the whole game object is ever built, so no layer of a built object
@@ -106,12 +131,9 @@
   EXPECT_EQ(forces.version, 16);
   EXPECT_EQ(forces.columns, 1);
   EXPECT_EQ(forces.rows, 1);
-  EXPECT_TRUE(forces.UnitsAt(0, 0).IsEmpty());
+  ExpectClearedHex(forces, 0, 0);
   EXPECT_FALSE(forces.HasUnits(0, 0));
-  // Zero is a real side number, so "none" has to be -1 here, as it is for the owners below.
-  EXPECT_EQ(forces.supplySources.At(0, 0), -1);
   EXPECT_EQ(forces.GetLadderSides(0, 0), D(D::None));
-  EXPECT_EQ(forces.objectives.At(0, 0).owner, -1);
   EXPECT_FALSE(forces.fortWalls.At(0, 0).sides.IsValid());
   for (int32_t posture : forces.aiPosture) EXPECT_EQ(posture, 2);
   EXPECT_EQ(forces.infantryDefensiveFire[0], 1);
@@ -169,11 +191,9 @@
   EXPECT_EQ(game->losses[kCavalryLoss][1], 0);
   EXPECT_EQ(game->lossPoints[kShipLoss][0], 0);
 
-  EXPECT_TRUE(game->UnitsAt(1, 1).IsEmpty());
-  EXPECT_FALSE(game->IsHexMarkedFiredOn(1, 1));
+  ExpectClearedHex(*game, 1, 1);
   EXPECT_EQ(game->spotting[1].At(1, 1), 0);
   const Objective& objective = game->objectives.At(1, 1);
-  EXPECT_EQ(objective.owner, -1);
   EXPECT_EQ(objective.type, 0);
   EXPECT_EQ(objective.flag, 0);
   EXPECT_EQ(objective.byTurns, 0);
@@ -182,17 +202,6 @@
   EXPECT_STREQ(objective.valueText.c_str(), "10/20");
   // Only the number of turn entries is checked here, not what they hold.
   EXPECT_EQ(objective.ownerByTurn.size(), 4u);
-  EXPECT_EQ(game->GetHexGridValue(1, 1, 3), 0);
-  EXPECT_EQ(game->Breastworks(1, 1), D(0));
-  EXPECT_EQ(game->archerStakes.At(1, 1), D(0));
-  EXPECT_EQ(game->bridges.At(1, 1).sides, D(D::None));
-  EXPECT_EQ(game->bridges.At(1, 1).strength, 0);
-  for (const FortRecord& fort : {game->fortGates.At(1, 1), game->fortTowers2.At(1, 1)}) {
-    EXPECT_EQ(fort.sides, D(D::None));
-    EXPECT_EQ(fort.strength, 0);
-  }
-  EXPECT_EQ(game->supplySources.At(1, 1), -1);
-  EXPECT_FALSE(game->HasHexFlag(1, 1, HexFlagBits::Abatis | HexFlagBits::Trench));
   // Reset leaves ladders standing. They go when the grids are made afresh, as the loading test
   // below shows.
   EXPECT_EQ(game->GetLadderSides(1, 1), D(D::UpLeft));
@@ -233,15 +242,14 @@
   CharString error;
   ASSERT_TRUE(game->LoadDataFiles(error));
   EXPECT_STREQ(error.c_str(), "");
-  EXPECT_TRUE(game->UnitsAt(1, 1).IsEmpty());
+  ExpectClearedHex(*game, 1, 1);
   // (8, 6) is the last hex of the new map and lies outside the old one, so it can be read only if
   // the grids really grew.
-  EXPECT_TRUE(game->UnitsAt(8, 6).IsEmpty());
+  ExpectClearedHex(*game, 8, 6);
   EXPECT_EQ(game->GetLadderSides(1, 1), D(D::None));
   EXPECT_EQ(game->GetLadderSides(8, 6), D(D::None));
   // A freshly made objective has type -1, whereas Reset writes 0.
   EXPECT_EQ(game->objectives.At(8, 6).type, -1);
-  EXPECT_EQ(game->supplySources.At(8, 6), -1);
   EXPECT_EQ(game->hexState.Columns(), 9);
   EXPECT_EQ(game->lossGrids[3].Rows(), 7);
 }
